The streamed-audio tests only ever play a tone stream that is exactly as long as its clip. The streaming code promises more: each pass lasts as long as the clip says, padded with silence if the stream runs out early and cut if the stream could go on. Let the test tone's stream have a length of its own, and cover both cases by what is heard. A short stream should give silence to the clip's end, on a looped pass too, and a long one should stop at the clip's end. Otherwise a track with a wrong length could break playback unnoticed.

The test stream, `SineStream`, decides how many frames to hand out with `std::min(static_cast<int>(out.size() / 2), kClipFrames - at_)`. The clip that `Tone` builds for `Kind::Stream` also declares `kClipFrames` as its length. The stream and its clip therefore always agree to the frame, and a disagreement between them cannot be set up with this helper.

A disagreement is nonetheless something the audio code makes promises about. The comment in `ClipStreamer.h` says that every pass is exactly as long as the clip says, cut short or padded with silence, and the `AudioClip` constructor that takes a `StreamMaker` says that shorter streams are padded. A music track's length is declared separately from the code that synthesises it, so the two can drift apart by mistake. That is the case where these promises matter.

The cause of the gap is the fixed `kClipFrames` inside `Read`, so the stream needs a length of its own. I give `SineStream` a frame count at construction, keep it in a const member, and compare against that member in `Read`. The clip's declared length stays at `kClipFrames` in all cases, because the difference between the two numbers is exactly what the new cases are about.

`Tone` passes the count through as a last parameter, `streamFrames`, which defaults to `kClipFrames`. With the default, any call that names only a kind and a `Made` gets the same stream as today. The alternative is a second stream class for odd lengths, but it would repeat the sine, the bookkeeping and the end-of-stream rule for the sake of one number. A new `Kind` value is no better: the kinds say how a clip is made, and length is a separate matter. The parameter means something only for `Kind::Stream`, and the comment above `Tone` has to say so.

The maker lambda captures the count by value. The maker runs later, on the streaming worker, when `Tone` has probably already returned, so a reference to the parameter would dangle. `made` remains a reference, since it belongs to the fixture and not to the call.

For the short stream I pick 4.125 seconds, which is 33000 frames at 8000 Hz. The backend feeds buffers of a quarter of a second, or 2000 frames, so 33000 frames fill sixteen and a half of them. The stream thus ends in the middle of a buffer, which exercises the padding of a partly filled block as well as the blocks that are silent throughout. Half the clip, 34000 frames, looks more natural, but it is exactly seventeen buffers and would miss the first of those two situations.

Take a read of 2000 frames with `at_` at 32000. Today the result is the smaller of 2000 and 36000, so the stream writes 2000 frames of tone and carries on. With a count of 33000 it is the smaller of 2000 and 1000, so the stream writes 1000 frames, and the next read returns 0. That matches the contract of `AudioStream::Read`, which allows fewer frames than asked only at the end and wants 0 from then on.

The long stream holds one second more than the clip, 76000 frames against 68000. With `at_` at 68000 and room for 2000 frames, the present expression gives 0, so the stream itself stops at the clip's end and hides whether anything else would stop it. With the longer count it gives 2000, and the tone is still there for the taking. Any cut at 8.5 seconds must then come from the streaming code.

The short stream is best tested looping over two passes. With blocks of a tenth of a second, the first 41 blocks cover 4.1 seconds and must be at the tone's level. The next block contains the end of the tone, so its level is not checked. The blocks from index 42 to 83 must be silent, and then the second pass has to show the same pattern. If padding were missing, the second pass would begin too early and the tone would land in blocks that should be silent.

The last block of each pass is rendered without checking its level. The mixer has to resample from 8000 to 48000 Hz, and its interpolation may use a few samples from beyond the current position. At the end of a padded pass those are the first samples of the next tone, and they could lift the level above the very strict silence limit of `1e-4f`. Leaving out that one block avoids a failure that would say nothing about padding, and the strict limit can stay for the others.

Without looping, the question is when the channel ends. For the short stream I check after 60 blocks that the channel is still active and that `PlaybackTime` is close to 6 seconds, which is well inside the silence. Then I count blocks until it ends and compare the total with `kClipSeconds`, allowing a quarter of a second because the end is only noticed when the channel is next fed. The long stream must sound at full level for 84 blocks and then end within the same tolerance, with silence after it. Had it not been cut, it would last about 95 blocks, or 9.5 seconds, which is far outside the tolerance. A limit of 100 blocks in both tests turns a channel that never ends into a failure, not a hang.

These expectations rest on the documented behaviour of the streamer and on the loopback output, where each render waits for the worker to get as far ahead as it can. Timing on a busy machine should therefore not change what is heard. Nothing outside the test code has to change, and no existing check needs loosening, because the default length keeps the current clips as they are.

@@ -20,7 +20,11 @@
 constexpr float kClipSeconds = 8.5f;  // just long enough to be streamed
 // 8.5 * 8000 = 68000 frames, twice as many floats in stereo.
 constexpr int kClipFrames = static_cast<int>(kClipSeconds * kClipRate);
-constexpr float kToneRms = 0.5f / 1.41421356f;  // of a sine of peak 0.5
+// Lengths a stream may have that are not its clip's. The short one is 33000 frames, 4.125 s, so it ends
+// in the middle of one of the backend's quarter-second buffers.
+constexpr int kShortFrames = 4 * kClipRate + kClipRate / 8;
+constexpr int kLongFrames = kClipFrames + kClipRate;  // a second more than the clip
+constexpr float kToneRms = 0.5f / 1.41421356f;        // of a sine of peak 0.5
 
 // Takes a frame number at the clip's rate, not the device's. Streamed and whole clips both draw on
 // it, so they hold the same samples.
@@ -39,12 +43,13 @@
 public:
     // Keeps only a reference, so the Made must outlive every stream, including one the worker is
     // still reading.
-    explicit SineStream(Made& made) : made_(made) {}
+    // frames is how many the stream has to give, whatever its clip says.
+    SineStream(Made& made, int frames) : made_(made), frames_(frames) {}
     int Read(std::span<float> out) override {
         // The span counts floats, two to a frame. Near the end only the rest is given: with 1000
         // frames left and room for 2000 it returns 1000, and the next call returns 0, which marks
         // the end.
-        const int frames = std::min(static_cast<int>(out.size() / 2), kClipFrames - at_);
+        const int frames = std::min(static_cast<int>(out.size() / 2), frames_ - at_);
         made_.largestRead.store(std::max(made_.largestRead.load(), frames));
         for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = Sine(at_ + i);
         at_ += frames;
@@ -53,6 +58,7 @@
 
 private:
     Made& made_;
+    const int frames_;
     int at_ = 0;
 };
 
@@ -61,7 +67,9 @@
 // Builds the same tone in one of three forms: read as a stream, made whole on demand, or held in
 // memory from the start. Must be called on the test's thread, since that is the one remembered as
 // main.
-AudioClipPtr Tone(Kind kind, Made& made) {
+// The clip always says it has kClipFrames. streamFrames is what its stream really gives, and matters to
+// Kind::Stream alone.
+AudioClipPtr Tone(Kind kind, Made& made, int streamFrames = kClipFrames) {
     const std::thread::id main = std::this_thread::get_id();
     auto whole = [] {
         std::vector<float> s(static_cast<std::size_t>(kClipFrames) * 2);
@@ -79,9 +87,9 @@
             // The wrapper type around the lambda picks the form: StreamMaker hands out a reader,
             // Generator returns all samples at once.
             return std::make_shared<const AudioClip>("track", kClipRate, 2, kClipFrames,
-                                                     AudioClip::StreamMaker([&made, note] {
+                                                     AudioClip::StreamMaker([&made, note, streamFrames] {
                                                          note();
-                                                         return std::make_unique<SineStream>(made);
+                                                         return std::make_unique<SineStream>(made, streamFrames);
                                                      }));
         case Kind::Lazy:
             // The lambdas are copied into the clip and stay usable after this function returns.
@@ -189,6 +197,48 @@
               std::string::npos);
 }
 
+TEST_F(StreamedAudioTest, AStreamShorterThanItsClipIsPaddedWithSilenceOnEachPass) {
+    const AudioClipPtr clip = Tone(Kind::Stream, made[0], kShortFrames);
+    backend->Start(channel, clip, {.loop = true});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        // The tone lasts 4.125 s: 41 whole blocks, then one it stops in, which is not measured.
+        for (int i = 0; i < 41; ++i) ASSERT_NEAR(Block(), kToneRms, 0.05f) << "tone, block " << i;
+        Block();
+        for (int i = 42; i < 84; ++i) ASSERT_LT(Block(), 1e-4f) << "padding, block " << i;
+        // The last of the pass's 85 blocks is not measured either: resampling may reach a few samples
+        // ahead, into the tone of the next pass.
+        Block();
+    }
+    EXPECT_TRUE(backend->IsActive(channel));
+}
+
+TEST_F(StreamedAudioTest, AStreamShorterThanItsClipLastsAsLongAsTheClipSays) {
+    const AudioClipPtr clip = Tone(Kind::Stream, made[0], kShortFrames);
+    backend->Start(channel, clip, {});
+    int blocks = 0;
+    for (; blocks < 60; ++blocks) Block();
+    EXPECT_TRUE(backend->IsActive(channel)) << "the padding is played like the rest of the clip";
+    EXPECT_NEAR(backend->PlaybackTime(channel), 6.0f, 0.1f) << "and its time counts";
+    // The limit of 100 turns a channel that never ends into a failure instead of a hang.
+    for (; blocks < 100 && backend->IsActive(channel); ++blocks) Block();
+    EXPECT_FALSE(backend->IsActive(channel));
+    EXPECT_NEAR(0.1f * static_cast<float>(blocks), kClipSeconds, 0.25f) << "ends where the clip does";
+    EXPECT_LT(Block(), 1e-4f);
+}
+
+TEST_F(StreamedAudioTest, AStreamLongerThanItsClipIsCutAtTheClipsEnd) {
+    const AudioClipPtr clip = Tone(Kind::Stream, made[0], kLongFrames);
+    backend->Start(channel, clip, {});
+    int blocks = 0;
+    for (; blocks < 84; ++blocks) ASSERT_NEAR(Block(), kToneRms, 0.05f) << "block " << blocks;
+    // Played whole, the stream would go on to about 95 blocks, still below the limit.
+    for (; blocks < 100 && backend->IsActive(channel); ++blocks) Block();
+    EXPECT_FALSE(backend->IsActive(channel));
+    EXPECT_NEAR(0.1f * static_cast<float>(blocks), kClipSeconds, 0.25f) << "ends where the clip does";
+    EXPECT_LT(Block(), 1e-4f) << "the rest of the stream is not heard";
+}
+
 TEST_F(StreamedAudioTest, AStreamEndsUnlessItLoopsAndHoldsWhilePaused) {
     const AudioClipPtr clip = Tone(Kind::Stream, made[0]);
     backend->Start(channel, clip, {.loop = true});
